The picture comparisons in the task-bar thumbnail tests cannot be trusted when the program hands over a picture whose pixels are missing or whose size is too small. A picture with the right width and height but no pixels counts as identical to what the screen shows, and taking a part that reaches past a picture's edge reads the wrong pixels or memory outside the picture. Such a picture should make the comparison fail cleanly, so that a faulty thumbnail or live preview shows up as a test failure and not as a pass or a crash.

Differing is the function that decides whether a handed picture matches the screen. It compares width and height, returns -1 when they disagree, and then counts unequal pixels over a.pixels.size(). The stated size and the number of pixels are separate fields of Picture, and nothing in Differing checks that they agree. That matters here because recorded_dwm.h says that pixels follow a record only for a picture held in a 32-bit DIB section. If the program hands DWM any other bitmap, the record can carry a correct size while the pixel vector is empty.

Take a picture of 2 by 1 without pixels as a, and a complete 2 by 1 picture as b. The sizes agree, the loop runs zero times and the result is 0, which the tests read as a perfect match. With the arguments swapped, the loop runs twice and reads b.pixels[0] and b.pixels[1] from an empty vector, which is undefined behaviour. So the same fault gives either a silent pass or a possible crash, depending only on argument order.

Part has the related weakness. It calls picture.At for every position in rect without asking whether the picture reaches that far. At computes y * width + x, so for a 2 by 1 picture and a rectangle from x 1 to x 3, the position x 2 becomes index 2, one past the end. In a picture with more rows the same mistake would quietly fetch the first pixel of the next row. A live preview that is smaller than the window would probably run into this when its inner area is cut out.

I want one definition of a complete picture: neither side is negative, and the pixel count equals width times height. Differing then returns -1 when the sizes disagree or when either picture is incomplete. The value -1 already means that the two cannot be compared, and it fails both kinds of check used on the result, equality with 0 and greater than 0. The existing comparisons therefore become stricter without any change to their own lines. For the 2 by 1 example, both argument orders give -1, while a complete picture compared with itself still gives 0.

For Part, I return the requested size without pixels when the picture is incomplete or rect leaves its bounds. Differing then rejects that result, so the failure arrives at the check that uses the part. Clipping rect to the picture is the obvious alternative, but two equally short pictures would then yield equal clipped parts and could match. An assertion inside Part is no better, because Part returns a Picture and the fatal assertions of GoogleTest need a function that returns void. The bounds are exclusive on the right and bottom, so a rectangle that ends exactly at picture.width or picture.height stays valid.

The size-limit test needs one more thing. After calling ExpectAsDwmTakesIt it carries on with the width, height and pixels of handed. A fatal assertion in a helper returns only from the helper, so the calling test continues, and this test probably reads single pixels later without going through Differing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The other tests that compare through Part and Differing do not need the wrapper, since those functions now cope with an incomplete picture themselves.

The stricter Part relies on the rectangles passed today lying inside their pictures. For the labels in a full-size thumbnail that is probably so, since they belong to the client area being drawn, but it still has to be checked when the tests run. A correct picture from the program carries all its pixels, so its comparisons keep their current results.

These rules deserve a test that does not start the program, because a correct program never produces the bad input. It should pin down that a complete picture matches itself, that missing pixels give -1 in both argument orders, that a part inside the picture holds the right pixel, and that a part reaching past the edge, or one taken from a picture without pixels, gives -1 even when compared with itself.

@@ -121,9 +121,21 @@
   return client;
 }
 
-// The part of a picture at rect.
+// Whether a picture holds a pixel for every place of its size. One handed in a form whose pixels
+// the stand-ins do not send has a size but no pixels.
+bool Complete(const Picture& picture) {
+  return picture.width >= 0 && picture.height >= 0 &&
+         picture.pixels.size() == static_cast<std::size_t>(picture.width) *
+                                      static_cast<std::size_t>(picture.height);
+}
+
+// The part of a picture at rect; without pixels where the picture does not cover all of rect.
 Picture Part(const Picture& picture, const RECT& rect) {
   Picture part{rect.right - rect.left, rect.bottom - rect.top, {}};
+  if (!Complete(picture) || rect.left < 0 || rect.top < 0 || rect.right > picture.width ||
+      rect.bottom > picture.height) {
+    return part;
+  }
   for (LONG y = rect.top; y < rect.bottom; ++y) {
     for (LONG x = rect.left; x < rect.right; ++x) part.pixels.push_back(picture.At(x, y));
   }
@@ -136,9 +148,11 @@
   return picture;
 }
 
-// How many pixels of the two (of one size) differ.
+// How many pixels of the two differ; -1, which no check takes for a match or a change, where they
+// are not of one size or either lacks pixels.
 int Differing(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return -1;
+  if (!Complete(a) || !Complete(b)) return -1;
   int differing = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
   return differing;
@@ -253,7 +267,7 @@
     const Picture screen = SettledClient();
     const std::optional<Recorded> handed = Thumbnail(limit.width, limit.height);
     ASSERT_TRUE(handed.has_value());
-    ExpectAsDwmTakesIt(*handed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDwmTakesIt(*handed));
     const int width = handed->record.width;
     const int height = handed->record.height;
     EXPECT_LE(width, std::min<int>(limit.width, client.right));
@@ -362,6 +376,23 @@
   }
 }
 
+// The comparisons above hold only for pictures that have their pixels: one without them matches
+// nothing, and neither does a part that reaches past its picture's edge.
+TEST(TaskbarThumbnailPictures, MatchNothingWithoutTheirPixels) {
+  const Picture whole{2, 1, {0x00112233, 0x00445566}};
+  const Picture missing{2, 1, {}};
+  EXPECT_EQ(Differing(whole, whole), 0);
+  EXPECT_EQ(Differing(missing, whole), -1);
+  EXPECT_EQ(Differing(whole, missing), -1);
+
+  const RECT second{1, 0, 2, 1};
+  const Picture second_pixel{1, 1, {0x00445566}};
+  EXPECT_EQ(Differing(Part(whole, second), second_pixel), 0);
+  EXPECT_EQ(Differing(Part(missing, second), Part(missing, second)), -1);
+  const RECT beyond{1, 0, 3, 1};
+  EXPECT_EQ(Differing(Part(whole, beyond), Part(whole, beyond)), -1);
+}
+
 // Where the desktop is not composed (Windows 7 with a basic theme) there are no pictures to offer.
 TEST(TaskbarThumbnailWithoutComposition, NothingIsAskedOfDwm) {
   DwmRecorder recorder;
